Texts in the stroke font should draw the diameter, plus-minus and raised-square signs when they are typed as ordinary characters. In code page 1252 these are Ø and ø (216 and 248), ± (177) and ² (178). Today each of them leaves an empty character place on the plan, so "20 m²" reads as "20 m", although the font has glyphs for all three signs and draws them for "@23", "@17" and "@27". Each typed character should give the same sign as its escape, in one character place. Existing escapes and other characters must draw as they do now.

The stroke font has more glyphs than the direct character mapping can reach. `DrawTexteTrait` computes the glyph number as the character code minus 31 and accepts only 1 to `kLastGlyph`, which is 91 and corresponds to the letter z. Glyphs 92 to 96 sit above that limit, and the only way to them is the `kEscapes` table, where "@" and two digits name one of them. The header describes those five as the diameter, plus-minus, raised square, less-or-equal and greater-or-equal signs.

Three of these signs also exist as single characters in code page 1252, the code page whose accented letters this file already folds. A user who types ² into a text therefore sends byte 178. `FoldAccent` returns it unchanged, and 178 minus 31 is 147. That is above 91, so the loop calls `place.Advance()` and continues. The result is a gap of one character with no sign in it, even though the font can draw exactly what was typed.

Such a gap matters on a plan, because a dimension that loses its square, its tolerance sign or its diameter sign still looks like a complete text. "20 m²" comes out as "20 m" with a blank place after it. Nothing on the sheet tells the reader that a character has gone missing, and the author has to know the escapes to get it right.

The tempting short fix is to raise `kLastGlyph` to 96, but that is wrong. The direct mapping would then send code 123, the opening brace, to glyph 92 and draw a diameter sign for it, and codes 124 to 127 would pick up the other four signs. Bytes 177, 178 and 216 would still be out of range, at 146, 147 and 185. The range check has to stay as it is, and the typed signs need a lookup of their own.

Putting the signs into `FoldAccent` does not work well either. It returns a character, and no character code maps legitimately to glyphs 92 to 94, so I would have to borrow the brace codes and then tell them apart from real braces. Its own comment also says that it serves the fonts in general, whereas these signs belong to the stroke font. I therefore add a small function, `SignGlyph`, which takes the character and returns the glyph number, or 0 when the character is not a typed sign. `EscapeGlyph` already uses 0 in the same sense.

In the loop, the sign is looked up first. If `SignGlyph` returns a number, that number becomes `g` and the range check does not apply. Otherwise `g` is still the code minus 31, and the same bounds, below 1 or above 91, lead to the same empty place. For byte 178, `g` changes from 147 to 94, the number that "@27" yields. For byte 216 it changes from 185 to 92, the number that "@23" yields. The letter z still gives 91, and the opening brace still gives 92 by subtraction and is still rejected, because its sign is 0.

I map both 216 and 248 to the diameter glyph. Strictly they are the capital and small forms of a letter, but neither draws anything today, and on a plan either one is probably meant as a diameter. The less-or-equal and greater-or-equal signs have no code in code page 1252, so they remain available only through "@13" and "@14".

With two routes to the same glyphs, the bare numbers 92 to 94 in the escape table would have to be repeated in the new function. I give the five glyphs names and use the names of those three in both places, so a typed sign and its escape cannot drift apart. The values in the table do not change. Two comments also need correcting: the one that says glyphs above 91 are reached only through the escapes, and the one in `FoldAccent` that says every unfolded code above 122 is skipped.

The positions of the characters after a sign should not move. A typed sign already takes one character place today, and the header promises one place for an escaped sign, so the sign fills a space that the text already reserves. Inside an escape nothing changes, since the two characters after "@" belong to it whatever they are. The header's sentence that characters outside 32 to 122 have no glyph becomes too broad for the stroke font and deserves its own correction later.

A test should compare the pen moves of a typed sign with those of its escape: byte 178 against "@27", 177 against "@17", and both 216 and 248 against "@23". It should also put a letter after the sign and check that the letter lands in the second character place. Finally, it should check that code 123 and an unlisted byte such as 179 still draw nothing and still take a place, because that is what a careless widening of the range would break.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Glyphs above this number are reached only through the stroke font's "@" escapes, which yield
-// glyphs 92 to 96.
+// The sign glyphs of the stroke font, which follow its last character glyph.
+constexpr int32_t kGlyphDiameter = 92;
+constexpr int32_t kGlyphPlusMinus = 93;
+constexpr int32_t kGlyphRaisedSquare = 94;
+constexpr int32_t kGlyphLessOrEqual = 95;
+constexpr int32_t kGlyphGreaterOrEqual = 96;
+
+// Glyphs above this number are not reached by character code - 31. The stroke font's "@" escapes
+// yield glyphs 92 to 96, and its typed signs (SignGlyph) yield glyphs 92 to 94.
 constexpr int32_t kLastGlyph = 91;             // character 122, z
 constexpr int32_t kMaxContourCharacters = 80;  // the outline texts' store
 
@@ -25,7 +32,8 @@
 unsigned char FoldAccent(unsigned char c)
 {
     // Bytes other than the seven listed come back unchanged, so codes above 122 that are not
-    // folded fall outside the glyph range and are skipped.
+    // folded fall outside the glyph range and are skipped. The exception is the typed signs,
+    // which the stroke font looks up with SignGlyph.
     switch (c) {
         case 224:
         case 226:
@@ -84,10 +92,33 @@
     static constexpr struct {
         char a, b;
         int32_t glyph;
-    } kEscapes[] = {{'2', '3', 92}, {'1', '7', 93}, {'2', '7', 94}, {'1', '3', 95}, {'1', '4', 96}};
+    } kEscapes[] = {
+        {'2', '3', kGlyphDiameter},
+        {'1', '7', kGlyphPlusMinus},
+        {'2', '7', kGlyphRaisedSquare},
+        {'1', '3', kGlyphLessOrEqual},
+        {'1', '4', kGlyphGreaterOrEqual},
+    };
     for (const auto& e : kEscapes)
         if (text[i + 1] == e.a && text[i + 2] == e.b) return e.glyph;
     return 0;
+}
+
+// The signs of code page 1252 that the stroke font has a glyph for, typed as one character instead
+// of an "@" escape; 0 for every other character.
+int32_t SignGlyph(unsigned char c)
+{
+    switch (c) {
+        case 216:  // capital O with stroke
+        case 248:  // small o with stroke
+            return kGlyphDiameter;
+        case 177:
+            return kGlyphPlusMinus;
+        case 178:
+            return kGlyphRaisedSquare;
+        default:
+            return 0;
+    }
 }
 
 // The width code of a stroke character by its height and the paper format.
@@ -113,10 +144,12 @@
     const PoliceTraitTable& font = gPoliceTrait;
     for (int32_t i = 0; i < end; ++i) {
         const unsigned char c = FoldAccent(static_cast<unsigned char>(text[i]));
-        // Code 32 maps to glyph 1; characters outside glyphs 1 to 91 still take a character place
-        // but draw nothing.
-        int32_t g = static_cast<int32_t>(c) - 31;
-        if (g < 1 || g > kLastGlyph) {
+        // A typed sign takes its glyph above kLastGlyph directly. For the others code 32 maps to
+        // glyph 1; characters outside glyphs 1 to 91 still take a character place but draw
+        // nothing.
+        const int32_t sign = SignGlyph(c);
+        int32_t g = sign != 0 ? sign : static_cast<int32_t>(c) - 31;
+        if (sign == 0 && (g < 1 || g > kLastGlyph)) {
             place.Advance();
             continue;
         }
